The trash tests say what must happen to a file, but they do not check what happens to a symbolic link, although `Trash::moveToTrash` promises to move a link itself and never its target. Following a link by mistake would take a whole folder away from its place. Please cover a link that points to a folder. After the move the link should be gone from its place and the folder should still hold its contents. The home trash should hold a link to that folder, with a restore record naming the link's own path. The existing checks must stay as strict as they are.

The opening comment of these tests describes two outcomes for a file: its full contents reach the expected trash, or it stays in place with a `TrashError`. It does not mention links. The contract of `Trash::moveToTrash` does: it accepts a file, folder or link, and for a link it moves the link itself, never its target. That promise has no check behind it, so a change that resolved the path before passing it to GIO could break it without a failing test.

I choose a link to a folder because a mistake costs most there. If the link were followed, everything in the folder would leave its place, while the user only meant to remove a shortcut. The folder also makes the result easy to observe. I put one file inside it, with the contents "firmware", and read that file back through the folder's own path after the move.

Take a home at `/tmp/h` with the folder `/tmp/h/Firmware`, the file `d.ipsw` inside it, and a link `/tmp/h/current` pointing to the folder. If the move wrongly followed the link, `/tmp/h/Firmware/d.ipsw` could no longer be read. `readFile` would return an empty array, and the comparison with "firmware" would fail. With the promised behaviour the file is still there, the trash holds one entry that is a link to `/tmp/h/Firmware`, and the restore record names `/tmp/h/current`.

Checking that the link has left its place needs some care. `QFileInfo::exists` follows links, so it also returns false for a link that is still there but whose target has gone. I therefore combine it with `isSymLink`, which looks at the entry itself. The first call catches an ordinary entry left at that path, and the second catches a link left there, broken or not.

On the trash side, I do not want to assume which name the link receives. `homeTrash` already reads whatever names it finds and pairs each one with its `.trashinfo` record, so I do the same: I list the trash's `files` folder, require exactly one entry and use its name. `entriesBelow` should suit this, because a `QDirIterator` does not descend into linked folders unless it is told to, so `d.ipsw` should not be counted through the link. `isSymLink` then rules out a copied folder, and `symLinkTarget` confirms that the link still points to the same place. I create the link with an absolute target, so moving it cannot change what it resolves to.

The restore record needs the same parsing that `homeTrash` does inline: split the record into lines, pick those that start with `Path=`, and decode the percent-encoded value. Copying that loop into a second test would duplicate a detail of the record format, so I move it into a small helper that both tests call. The helper returns a list rather than a single string for a reason. The present loop appends a value for every `Path=` line, so a record with two such lines makes the list too long and fails the comparison. Returning only the first value would quietly loosen that check.

For `homeTrash` the results stay the same. A record containing `Path=/tmp/My%20Home/a.ipsw` adds `/tmp/My Home/a.ipsw` to `restorePaths` under the present loop, and the helper adds the same value. The check that the record starts with `[Trash Info]` stays where it is, before the paths are collected. If a record cannot be read, `readFile` gives an empty array and the helper gives an empty list, so the link test fails its comparison instead of passing by accident.

The new test also keeps the working folder empty and checks it at the end, as the opening comment requires, because a link's path could be resolved against the wrong folder just as a file's path could. That comment has to mention links as well, since it would otherwise describe less than the tests check. Nothing in the program itself needs to change: the test only holds it to what the `Trash` contract already says.

@@ -1,8 +1,9 @@
 /*
  * Checks that moving a file to the trash either puts its full contents into the expected trash or
- * leaves the file in place with a TrashError. A test builds a temporary home and an empty working
- * folder, writes its files, calls Trash::moveToTrash and then compares what lies on disk. The
- * working folder must still be empty at the end, which exposes a path wrongly resolved against it.
+ * leaves the file in place with a TrashError, and that a link is moved itself, never its target.
+ * A test builds a temporary home and an empty working folder, writes its files, calls
+ * Trash::moveToTrash and then compares what lies on disk. The working folder must still be empty
+ * at the end, which exposes a path wrongly resolved against it.
  * The current folder belongs to the whole process, so the guard that changes it has to live until
  * the last check of a test.
  */
@@ -40,6 +41,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The decoded value of every "Path=" line in a restore record. An empty record gives an empty list.
+QStringList restorePathsIn(const QByteArray& info)
+{
+    QStringList paths;
+    // "Path=" is five characters, so mid(5) is the value, which is percent-encoded in the record.
+    for (const QByteArray& line : info.split('\n'))
+        if (line.startsWith("Path="))
+            paths.append(QUrl::fromPercentEncoding(line.mid(5)));
+    return paths;
 }
 
 // Two paths with the same st_dev lie on one file system. A path that cannot be examined gives
@@ -153,11 +165,7 @@
             contents.append(readFile(trash + QStringLiteral("/files/") + name));
             const QByteArray info = readFile(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
             QVERIFY2(info.startsWith("[Trash Info]\n"), info.constData());
-            // "Path=" is five characters, so mid(5) is the value, which is percent-encoded in the
-            // record and decoded before comparing.
-            for (const QByteArray& line : info.split('\n'))
-                if (line.startsWith("Path="))
-                    restorePaths.append(QUrl::fromPercentEncoding(line.mid(5)));
+            restorePaths += restorePathsIn(info);
         }
         // Folder order follows the names chosen in the trash, so both lists are sorted before they
         // are compared.
@@ -165,6 +173,35 @@
         restorePaths.sort();
         QCOMPARE(contents, (QByteArrayList{"first", "second"}));
         QCOMPARE(restorePaths, (QStringList{first, second}));
+        QCOMPARE(entriesBelow(working.path()), QStringList());
+    }
+
+    // A link is moved itself: the folder it points to stays in place with its contents, and the
+    // trash holds a link whose restore record names the link's own path.
+    void linkGoesWithoutItsTarget()
+    {
+        TemporaryHome home;
+        QVERIFY(home.isValid());
+        const WorkingFolder working;
+        const QString target = home.filePath(QStringLiteral("Firmware"));
+        const QString link = home.filePath(QStringLiteral("current"));
+        QVERIFY(QDir().mkpath(target) && writeFile(target + QStringLiteral("/d.ipsw"), "firmware"));
+        QVERIFY(QFile::link(target, link));
+
+        Trash::moveToTrash(link);
+        // exists() follows a link, so only isSymLink() would notice a broken one left behind.
+        QVERIFY(!QFileInfo::exists(link) && !QFileInfo(link).isSymLink());
+        QCOMPARE(readFile(target + QStringLiteral("/d.ipsw")), QByteArray("firmware"));
+
+        const QString trash = home.dataHome() + QStringLiteral("/Trash");
+        const QStringList names = entriesBelow(trash + QStringLiteral("/files"));
+        QCOMPARE(names.size(), 1);
+        const QString name = names.first();
+        const QFileInfo inTrash(trash + QStringLiteral("/files/") + name);
+        QVERIFY(inTrash.isSymLink());
+        QCOMPARE(inTrash.symLinkTarget(), target);
+        const QByteArray info = readFile(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+        QCOMPARE(restorePathsIn(info), QStringList{link});
         QCOMPARE(entriesBelow(working.path()), QStringList());
     }
 
